When a FORM run covers several limit-state functions, its closing console messages say only that the analysis completed and, after a failure, that the design point of at least one function was not found. The user is not told there which function failed or which one is the least reliable. A run over more than one function should end with a short console overview. It should give beta and pf1 for each function whose design point was found, mark the others as not found, and name the function with the lowest beta. The results file, the return value and the existing messages should stay as they are.

At the end of `analyze()`, once the results file is closed, the console gets "FORMAnalysis completed." and, if `anySearchFailed` is set, a sentence saying that the design point of at least one limit-state function was not found. That flag is a single `bool`, set to true on the failure path of the loop. It records that something failed but loses the function number, although `lsf` is at hand at that point. The closing lines also give no reliability index, so they do not tell which function governs.

This matters most with many functions, because the searches probably write their own messages in between and the individual outcomes end up scattered. The lowest beta is the first figure a user looks for, since it corresponds to the highest first-order failure probability. I want it at the end of the run, next to a list of what was and was not found.

The smallest sound basis is to replace the `bool` with a `std::vector<int> failedFunctions` and to push `lsf` on the failure path. An empty vector then means what `false` means today, so the closing failure message and its return value depend on the same condition as before. Keeping both the flag and the vector would store one fact twice.

For the functions that succeeded, I read `formReliabilityIndexBeta` and `formProbabilityOfFailure` back from the limit-state functions, where FORM leaves its results for later analyses. This needs no second record of the numbers. The danger lies in the failed functions: the comment on the failure path says that their fields keep the values they had before the run. In a fresh function, beta starts at 0.0, which would look like a very weak function and would win the comparison against any positive beta. The overview therefore checks `failedFunctions` before it reads any field, prints "design point not found" for such a number and moves on.

For the lowest beta I start from infinity and compare with a strict less-than. The first finite beta is taken, a tie keeps the lower function number, and a NaN is never chosen because the comparison is false. A negative beta needs no special case, as it is simply lower. If every search fails, `weakest` stays 0 and the line naming the lowest beta is left out, while the list still shows each function as not found.

Take three functions where the first gives beta 3, the second does not converge and the third gives beta 2. Today the closing messages are the completion line and the sentence about at least one function. With the change, a heading for 3 functions comes first, then function 1 with beta 3 and pf1 about 0.00135, function 2 as not found, and function 3 with beta 2 and pf1 about 0.0228. The next line names function 3 with the lowest beta of 2, after which the two existing messages follow and the run returns -1. With a single function that converges, the condition `m > 1` is false and the closing output is the completion line alone, as today.

I considered putting the overview into the results file instead. That file consists of boxes in a shared format, and other tools or comparisons may rely on its content, so an extra section could break them. The console is the safer place. I print the overview after `closeResults` has succeeded, so a run whose file could not be finished still stops with its error and does not appear to present a complete result. Placing it before the completion line keeps the existing messages last and in their present order.

A test should run several functions with one failing search in the middle and check that its number is marked as not found, that a stale beta stored in it beforehand is neither printed nor chosen, and that the result is still -1. A second case should let every search fail and expect no line for the lowest beta. A third should use one function and expect no overview.

@@ -8,7 +8,10 @@
  */
 #include "reliability/FORMAnalysis.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "core/MessageStream.h"
 #include "core/Vector.h"
@@ -23,6 +26,38 @@
 // The two ends of a title line; the function number is written between them.
 const char *const header = "#  FORM ANALYSIS RESULTS, LIMIT-STATE FUNCTION NUMBER ";
 const char *const headerEnd = "            #";
+
+// Lists the outcome of the functions 1 to m on the console and names the one with the lowest beta.
+// The failed ones are passed in, because their fields still hold values from before the run, which
+// must not be taken for results.
+void writeSummary(ReliabilityModel *theReliabilityModel, int m,
+                  const std::vector<int> &failedFunctions) {
+    *consoleStream << "Summary of " << m << " limit-state functions:"
+                   << "\n";
+    int weakest = 0;
+    // Any finite beta is below infinity, and a NaN never compares as lower.
+    double lowestBeta = std::numeric_limits<double>::infinity();
+    for (int d = 1; d <= m; d++) {
+        *consoleStream << "  function " << d << ": ";
+        if (std::find(failedFunctions.begin(), failedFunctions.end(), d) !=
+            failedFunctions.end()) {
+            *consoleStream << "design point not found"
+                           << "\n";
+            continue;
+        }
+        LimitStateFunction *theLimitStateFunction = theReliabilityModel->getLimitStateFunction(d);
+        const double beta = theLimitStateFunction->formReliabilityIndexBeta;
+        *consoleStream << "beta=" << beta
+                       << ", pf1=" << theLimitStateFunction->formProbabilityOfFailure << "\n";
+        if (beta < lowestBeta) {
+            lowestBeta = beta;
+            weakest = d;
+        }
+    }
+    if (weakest > 0)
+        *consoleStream << "Lowest beta: " << lowestBeta << ", limit-state function " << weakest
+                       << "\n";
+}
 } // namespace
 
 FORMAnalysis::FORMAnalysis(ReliabilityModel *passedReliabilityModel,
@@ -48,7 +83,8 @@
     // before any costly work.
     if (!openResults(file, fileName, who))
         return -1;
-    bool anySearchFailed = false;
+    // The numbers of the functions whose design point was not found.
+    std::vector<int> failedFunctions;
 
     for (int d = 1; d <= m; d++) {
         *consoleStream << "Limit-state function number: " << d << "\n";
@@ -77,7 +113,7 @@
                  << "\n";
             writeBlankLine(file);
             writeBoxEnd(file);
-            anySearchFailed = true;
+            failedFunctions.push_back(lsf);
             // Nothing is stored on this path: the fields of this function keep the values they had
             // before the run.
             continue;
@@ -204,9 +240,12 @@
     // did converge are finished even when the run returns -1.
     if (!closeResults(file, fileName, who))
         return -1;
+    // With a single function there is nothing to compare.
+    if (m > 1)
+        writeSummary(theReliabilityModel, m, failedFunctions);
     *consoleStream << "FORMAnalysis completed."
                    << "\n";
-    if (anySearchFailed) {
+    if (!failedFunctions.empty()) {
         *consoleStream << "FORMAnalysis::analyze() - the design point of at least one "
                           "limit-state function was not found."
                        << "\n";
